GetModuleHandleW reports modules as not loaded although they are. A module loaded by path from a folder other than the platform library's own cannot be found by its bare file name, and a module whose file has been moved or deleted since loading cannot be found by name or by path. Both cases fail with ERROR_MOD_NOT_FOUND, so callers wrongly conclude that the module is absent. A module loaded through LoadLibraryW should be found in both situations, ignoring ASCII case. Lookups that succeed today, the files LoadLibraryW picks and its errors should stay the same.

GetModuleHandleW is documented to return a loaded module by name or path without counting it. The present code answers a slightly different question. It passes the name to ResolveModuleFile, which looks for a file on the disk, and it asks dlopen with RTLD_NOLOAD about that one file only if the search finds it. If ResolveModuleFile returns nothing, GetModuleHandleW returns nullptr at once, without considering what has actually been loaded.

That goes wrong first for bare names. When the text has no slash or backslash, ResolveModuleFile sets the folder to HostFolderOf(PlatformLibraryPath()) and tries two candidates there. Suppose the platform library is in /opt/platform, and LoadLibraryW(u"/opt/drivers/pxdemo.dll") has loaded /opt/drivers/libpxdemo.so. GetModuleHandleW(u"pxdemo.dll") then tests /opt/platform/libpxdemo.so and /opt/platform/pxdemo.dll, finds neither, and answers nullptr with ERROR_MOD_NOT_FOUND. The module is loaded and its name is right, but the search never leaves the platform's folder.

The second failure concerns files that have disappeared. A shared library stays mapped after its file is deleted, so /opt/drivers/libpxdemo.so may be removed, for instance while a driver is being replaced, and the module keeps working. GetModuleHandleW(u"/opt/drivers/pxdemo.dll") nevertheless fails, because IsFile is false for the given path and for both candidates in its folder. The loader is not even consulted in this case.

Both failures have the same cause: interpreting a name and checking the disk are one step. LoadLibraryW needs both, because it is about to open a file. GetModuleHandleW needs the interpretation even when the disk check finds nothing. I therefore want to separate them. ParseModuleName produces a ModuleName holding the base name, whether the name was bare, whether it is a system library, and the host files it may stand for in search order. ResolveModuleFile then only picks the first of those files that exists.

The order of the files has to reproduce the present search exactly, since LoadLibraryW depends on it. A name with a folder puts its own host path first, just as the present code tests IsFile(*host) before anything else. Next comes the platform library for a system name, or otherwise lib<name>.so and then the plain base name in the folder. One detail is easy to lose: the present code returns PlatformLibraryPath() for a system name without testing whether it is a file. I keep that through the system flag, which makes ResolveModuleFile return the last entry when no file is found.

Last-error behaviour also needs care. ParseModuleName still sets ERROR_MOD_NOT_FOUND for a null, empty or malformed name, and still leaves the error from HostPathFromWindows in place when that call fails. A name for which no file exists no longer sets an error inside ResolveModuleFile. LoadLibraryW sets it instead, so its callers get the same code, while GetModuleHandleW can go on looking without having recorded a failure that may turn out not to be one.

In GetModuleHandleW I keep the present lookup as the first attempt. If a file is found and the loader knows it, the result comes from Register exactly as it does now, including for libraries that the host's loader brought in. The new searches run only where the function would have returned nullptr because no file was found or the library was not loaded. That ordering matters more than compactness: a bare name that identifies a loaded module in the platform's folder today must not start returning a module of the same name from another folder.

When no file is found on the disk, FindByFile goes through the candidate files in their usual order and compares each with the path recorded for every registered module. In the second example the first candidate, /opt/drivers/pxdemo.dll, matches nothing, but /opt/drivers/libpxdemo.so equals the recorded path, so the handle comes back. I use SameIgnoringCase for the comparison because the platform compares file and module names that way, and because HostPathFromWindows may probably give a different letter case once the file is gone. If a file does exist but is not loaded, I skip this search, since a full path then names that file and not another one.

For a bare name, FindByFileName follows. It cannot simply compare strings, because pxdemo.dll, PXDEMO and libpxdemo.so all mean the same module. ModuleStem lowers the case and strips either a .dll ending or the lib prefix together with the .so ending, and all three reduce to pxdemo. In the first example the stem of the requested name equals the stem of /opt/drivers/libpxdemo.so, so the caller gets the handle that LoadLibraryW returned. A name such as pxdemo.drv keeps its ending and matches libpxdemo.drv.so, which agrees with the way the candidate file name is built.

The program itself needs an exception. It is also kept in g_modules, but only once something has asked for it. If its file is called pxdemo, a bare pxdemo.dll would reduce to the same stem, and the answer would depend on whether the program had been registered earlier. FindLoaded therefore asks ProgramModule() for the program and passes over it. It does so before the loop starts, because registering the program can append to g_modules and would invalidate the iteration.

Two modules with the same file name may be loaded from different folders, and a bare name cannot tell them apart. FindLoaded walks g_modules from the front, and Register appends at the end, so the module registered first is returned. That is predictable, and a caller who needs a particular one can pass its path. A relative path is compared as text, so after a change of working directory it can still find the module loaded under that same text, provided no file exists there now.

I considered making LoadLibraryW fall back to loaded modules in the same way, but decided against it. Its documented contract says that a bare name loads from the platform's folder, and returning a module from elsewhere would change which code a program receives. I also considered trying every candidate with RTLD_NOLOAD and dropping the disk check. That would rely on how the host loader treats paths that no longer exist, whereas our own recorded paths already settle the matter.

No reference counting changes. The new searches return an existing entry of g_modules and touch neither references nor pinned, so a later FreeLibrary still unloads the module when the last load is released. After that, Unregister has taken the entry out, and the searches cannot report a module that has gone. All of this runs under the g_mutex lock that GetModuleHandleW already holds, and because the mutex is recursive, a DllMain may ask for its own module by bare name while it is being loaded.

A test should load a module by path from a temporary folder and expect GetModuleHandleW to return the same handle for its bare name, for a different letter case, and without the .dll ending. It should then delete the file and expect the original path and the bare name to keep working. After FreeLibrary, each of those calls should give nullptr with ERROR_MOD_NOT_FOUND. It should also check that LoadLibraryW with the bare name still fails when the platform's folder has no such file, and that kernel32.dll still gives the platform library.

@@ -49,6 +49,25 @@
   return text;
 }
 
+// The file name part of a host path.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// What the Windows name of a module and its host file have in common:
+// "drv8" for "Drv8.dll", "drv8" and "libdrv8.so".
+std::string ModuleStem(const std::string& fileName) {
+  constexpr std::string_view kPrefix = "lib";
+  constexpr std::string_view kSuffix = ".so";
+  std::string stem = Lower(fileName);
+  if (stem.ends_with(".dll")) {
+    stem.resize(stem.size() - 4);
+  } else if (stem.size() > kPrefix.size() + kSuffix.size() && stem.starts_with(kPrefix) && stem.ends_with(kSuffix)) {
+    stem = stem.substr(kPrefix.size(), stem.size() - kPrefix.size() - kSuffix.size());
+  }
+  return stem;
+}
+
 // Whether `path` is an existing regular file.
 bool IsFile(const std::string& path) {
   struct stat info {};
@@ -62,34 +81,55 @@
   return info.dli_fname;
 }
 
-// The host file a module name stands for, or none (ERROR_MOD_NOT_FOUND).
-std::optional<std::string> ResolveModuleFile(LPCWSTR name) {
+// A module name taken apart, before any look at the disk.
+struct ModuleName {
+  bool bare = false;               // given without a folder
+  bool system = false;             // one of kSystemLibraries
+  std::string base;                // the file name as given
+  std::vector<std::string> files;  // the host files it may stand for, in search order
+};
+
+// The parts of a module name, or none with the last error set (ERROR_MOD_NOT_FOUND
+// for no usable text, else what HostPathFromWindows reports).
+std::optional<ModuleName> ParseModuleName(LPCWSTR name) {
   std::string text;
   if (name == nullptr || !Utf8FromUtf16(std::u16string_view(name, WideLength(name)), text, true) || text.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return std::nullopt;
   }
+  ModuleName parsed;
   std::string folder;
-  std::string base = text;
   if (text.find_first_of("\\/") != std::string::npos) {
     std::optional<std::string> host = HostPathFromWindows(name);
     if (!host) return std::nullopt;
-    if (IsFile(*host)) return host;
     folder = HostFolderOf(*host);
-    base = host->substr(host->find_last_of('/') + 1);
+    parsed.base = FileNameOf(*host);
+    parsed.files.push_back(std::move(*host));
   } else {
     folder = HostFolderOf(PlatformLibraryPath());
-  }
-  std::string lower = Lower(base);
+    parsed.base = std::move(text);
+    parsed.bare = true;
+  }
+  std::string lower = Lower(parsed.base);
   if (lower.find('.') == std::string::npos) lower += ".dll";  // as Windows completes a bare name
   if (std::find(kSystemLibraries.begin(), kSystemLibraries.end(), lower) != kSystemLibraries.end()) {
-    return PlatformLibraryPath();
+    parsed.system = true;
+    parsed.files.push_back(PlatformLibraryPath());
+    return parsed;
   }
   if (lower.ends_with(".dll")) lower.resize(lower.size() - 4);
-  for (const std::string& candidate : {folder + "/lib" + lower + ".so", folder + "/" + base}) {
-    if (IsFile(candidate)) return candidate;
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
+  parsed.files.push_back(folder + "/lib" + lower + ".so");
+  parsed.files.push_back(folder + "/" + parsed.base);
+  return parsed;
+}
+
+// The host file on the disk that a module name stands for, or none.
+std::optional<std::string> ResolveModuleFile(const ModuleName& name) {
+  for (const std::string& file : name.files) {
+    if (IsFile(file)) return file;
+  }
+  // The platform library is loaded, so its path needs no look at the disk.
+  if (name.system) return name.files.back();
   return std::nullopt;
 }
 
@@ -164,6 +204,34 @@
                             : Register(library, length > 0 ? std::string(path.data(), length) : std::string(), true);
 }
 
+// The first registered module that `matches` accepts, or none; the caller holds
+// g_mutex. The program is passed over: NULL stands for it, not a module name.
+template <class Predicate>
+HMODULE__* FindLoaded(Predicate matches) {
+  const HMODULE__* program = ProgramModule();  // may register it, so before the loop
+  for (const auto& module : g_modules) {
+    if (module.get() != program && matches(*module)) return module.get();
+  }
+  return nullptr;
+}
+
+// The module loaded from one of `files`, tried in their order, whether or not
+// the file is still on the disk; the caller holds g_mutex.
+HMODULE__* FindByFile(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    HMODULE__* module = FindLoaded([&](const HMODULE__& m) { return SameIgnoringCase<char>(m.path, file); });
+    if (module != nullptr) return module;
+  }
+  return nullptr;
+}
+
+// The module a bare name stands for, whatever folder it was loaded from; the
+// caller holds g_mutex.
+HMODULE__* FindByFileName(const std::string& base) {
+  const std::string stem = ModuleStem(base);
+  return FindLoaded([&](const HMODULE__& m) { return ModuleStem(FileNameOf(m.path)) == stem; });
+}
+
 // A registered module or none; the caller holds g_mutex. NULL is the program.
 HMODULE__* Lookup(HMODULE module) {
   if (module == nullptr) return ProgramModule();
@@ -173,8 +241,13 @@
 }  // namespace
 
 PXWINAPI HMODULE LoadLibraryW(LPCWSTR name) {
-  std::optional<std::string> path = ResolveModuleFile(name);
-  if (!path) return nullptr;
+  std::optional<ModuleName> wanted = ParseModuleName(name);
+  if (!wanted) return nullptr;
+  std::optional<std::string> path = ResolveModuleFile(*wanted);
+  if (!path) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
   std::lock_guard lock(g_mutex);
   void* library = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -230,15 +303,19 @@
 PXWINAPI HMODULE GetModuleHandleW(LPCWSTR name) {
   std::lock_guard lock(g_mutex);
   if (name == nullptr) return ProgramModule();
-  std::optional<std::string> path = ResolveModuleFile(name);
-  if (!path) return nullptr;
-  void* library = dlopen(path->c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (library == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  // A library the host's loader brought in is taken as it is, never unloaded by us.
-  return Register(library, *path, true);
+  std::optional<ModuleName> wanted = ParseModuleName(name);
+  if (!wanted) return nullptr;
+  std::optional<std::string> path = ResolveModuleFile(*wanted);
+  if (path) {
+    // A library the host's loader brought in is taken as it is, never unloaded by us.
+    if (void* library = dlopen(path->c_str(), RTLD_NOW | RTLD_NOLOAD)) return Register(library, *path, true);
+  }
+  // The file may be gone since the module was loaded, and a bare name may mean
+  // a module loaded from another folder.
+  HMODULE__* module = path ? nullptr : FindByFile(wanted->files);
+  if (module == nullptr && wanted->bare) module = FindByFileName(wanted->base);
+  if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+  return module;
 }
 
 PXWINAPI DWORD GetModuleFileNameW(HMODULE handle, LPWSTR buffer, DWORD size) {
